The test for the sound server's client library forks children of the process that used the library first, but it only asks them whether that process ended. It never checks that such a child is refused, or that the child is told which process is served instead. It should check both, while the first user lives and after it has ended, because a child can never reach the server. It should also check that the first user itself stays served, and that merely asking about refusal does not make a process the first user. The existing expectations about ended processes must stay.

The forked child in this test runs `answerUntilClosed`. For each byte it reads, it goes through the folders and writes one byte per folder, taken from `clientLibraryUserEnded()`. That is the only question about the client library the child ever answers. `clientLibraryServesThisProcess()` is called in the first user, where the expected result is true, and its `firstUser` parameter is not used there.

The header promises more than that. `clientLibraryServesThisProcess` returns false in a child forked after its parent's first use, and `firstUser` then names the process that is served. `clientLibraryRefusesThisProcess` gives the same answer without making the caller the served process, and it is true only in such a child. If either function went wrong in the child, the answers "10", "11" and "00011" could all still come out as expected, because they depend only on whether the first user ended.

The children needed for these checks already exist, in exactly the right states. One asker outlives its parent, first while the parent is a zombie and then after it has been reaped. The other asker is a child of the test process, which stays alive. I therefore let the same child report on refusal, in front of its folder answers. A separate test would have to repeat the pipes, the double fork and the reaping only to reach the same situations.

The report is one letter from a small helper, `refusal`. It returns 'r' when both functions refuse the child and the named process is the expected one. It returns 'n' when the child is refused but another process is named, 's' when the child is served, and 'q' when `clientLibraryRefusesThisProcess` does not refuse it. Exiting with a status would be shorter, but the parent would then see only a missing answer. With a letter, the failed comparison shows which promise is broken.

The order inside `refusal` matters. `clientLibraryRefusesThisProcess` comes first because it does not claim the library, whereas `clientLibraryServesThisProcess` could make the child the first user if the library wrongly allowed it. `named` starts at -1, so a call that returns false without filling in `firstUser` gives 'n' and not an accidental match. The helper makes only those two calls and allocates nothing itself. That keeps to the rule stated above `answerUntilClosed`, provided the two library functions are safe after a fork, which they probably are, since the header describes them as checks made before each use, without logging.

The child has to know the expected process id. `getppid()` will not do, because in the first block the parent ends while the asker is still answering, and from then on the asker has another parent. So the first user stores its own `getpid()` before it forks, and `answerUntilClosed` receives the value as `firstUser`. In the second block the first user is the test process, whose id is already in `self`.

With the two folders of the first block, `ask` currently returns "10" while the first user is a zombie and "11" once it has been reaped. The same rounds now give "r10" and "r11". If the library wrongly served the child but still judged the ended process correctly, the present test would accept "10", while the new one gets "s10" or "q10" and fails. The 'r' in "r11" pins down that the end of the first user does not free the library for its child. This follows from the header, which says that such a child can never reach the server.

In the second block, the five folders currently give "00011", and the expected string becomes "r00011". Those five characters keep their order and meaning, so no check about ended processes is loosened. `ask` has to collect one byte more than there are folders. If it did not, it would stop one byte early, and the byte left in the pipe would shift the next round's answers.

Two more promises concern processes that must not be refused. Before the first fork, the test process calls `clientLibraryRefusesThisProcess()` and expects false. If that call claimed the library, the forked child would inherit the claim, fail its own first use and exit with 2, so the existing status check also proves that asking claims nothing. After its first use, the first user checks that it is not refused and that a second call to `clientLibraryServesThisProcess()` still returns true.

A failure there needs a status of its own. The first user already exits with 2 when the library had been used before, and with 3 when its fork fails, so I use 4 and explain it in the message beside the `si_status` assertion. The child has no safe way to report a gtest failure to the parent, so an exit code fits what this block already does. The comment on `Asker` also has to change, because it says that the child answers only one byte per folder.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using soundserver::clientLibraryRefusesThisProcess;
 using soundserver::clientLibraryServesThisProcess;
 using soundserver::clientLibraryUserEnded;
 using soundserver::setProcessFolderForTest;
@@ -60,19 +61,39 @@
     out << ' ' << began << " 0 0\n";
 }
 
-// A forked child that, for each byte it is sent, answers one byte per folder:
-// '1' when the client library's first user ended as that folder shows the
-// processes, '0' when not. It ends when its pipe closes.
+// A forked child that, for each byte it is sent, answers one byte on whether
+// the client library refuses it (see refusal()), then one byte per folder:
+// '1' when the library's first user ended as that folder shows the processes,
+// '0' when not. It ends when its pipe closes.
 struct Asker {
     pid_t pid = -1;
     int ask = -1;
     int answer = -1;
 };
 
+// In the child, which the client library must refuse, naming `firstUser`:
+// 'r' when it does; 'n' when it names another process; 's' when it serves the
+// child; 'q' when the question that claims nothing does not refuse the child.
+// That question comes first: the other could make the child the first user.
+char refusal(pid_t firstUser) {
+    if (!clientLibraryRefusesThisProcess()) {
+        return 'q';
+    }
+    int named = -1;
+    if (clientLibraryServesThisProcess(&named)) {
+        return 's';
+    }
+    return named == firstUser ? 'r' : 'n';
+}
+
 // In the child: only calls that are safe after a fork of a process with threads.
-[[noreturn]] void answerUntilClosed(int ask, int answer, const std::vector<const char *> &folders) {
+[[noreturn]] void answerUntilClosed(int ask, int answer, pid_t firstUser, const std::vector<const char *> &folders) {
     char c = 0;
     while (::read(ask, &c, 1) == 1) {
+        const char refused = refusal(firstUser);
+        if (::write(answer, &refused, 1) != 1) {
+            ::_exit(3);
+        }
         for (const char *folder : folders) {
             setProcessFolderForTest(folder);
             const char ended = clientLibraryUserEnded() ? '1' : '0';
@@ -89,7 +110,7 @@
         return "not asked";
     }
     std::string answers;
-    while (answers.size() < folders) {
+    while (answers.size() < 1 + folders) { // the refusal, then the folders
         pollfd p{asker.answer, POLLIN, 0};
         char c = 0;
         if (::poll(&p, 1, kAnswerWaitMs) != 1 || ::read(asker.answer, &c, 1) != 1) {
@@ -136,17 +157,23 @@
         const std::vector<const char *> folders = {"/proc", emptyText.c_str()};
         Pipes pipes;
         ASSERT_TRUE(pipes.open());
+        // Asking makes this process no user: else the child would end with 2.
+        EXPECT_FALSE(clientLibraryRefusesThisProcess()) << "nothing has used the client library yet";
         const pid_t first = ::fork();
         ASSERT_GE(first, 0);
         if (first == 0) {
             if (!clientLibraryServesThisProcess()) {
                 ::_exit(2); // this process had used the client library already
             }
+            if (clientLibraryRefusesThisProcess() || !clientLibraryServesThisProcess()) {
+                ::_exit(4); // the first user must stay the one served
+            }
+            const pid_t user = ::getpid(); // the asker's parent changes once this process ends
             const pid_t asker = ::fork();
             if (asker == 0) {
                 ::close(pipes.ask[1]);
                 ::close(pipes.answer[0]);
-                answerUntilClosed(pipes.ask[0], pipes.answer[1], folders);
+                answerUntilClosed(pipes.ask[0], pipes.answer[1], user, folders);
             }
             ::_exit(asker > 0 ? 0 : 3);
         }
@@ -156,12 +183,14 @@
         siginfo_t info{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
         ASSERT_EQ(info.si_code, CLD_EXITED);
-        ASSERT_EQ(info.si_status, 0) << "2: this process had used the client library before the test";
+        ASSERT_EQ(info.si_status, 0) << "2: this process had used the client library before the test; "
+                                     << "4: the first user was refused after its first use";
         // Not reaped yet: a zombie, which /proc shows and its id does not tell.
-        EXPECT_EQ(ask(asker, folders.size()), "10") << "a zombie: ended as /proc shows it; can't tell without";
+        EXPECT_EQ(ask(asker, folders.size()), "r10") << "a zombie: ended as /proc shows it; can't tell without";
         int status = 0;
         ASSERT_EQ(::waitpid(first, &status, 0), first);
-        EXPECT_EQ(ask(asker, folders.size()), "11") << "gone: ended with /proc and without";
+        // Its end does not free the client library for its child.
+        EXPECT_EQ(ask(asker, folders.size()), "r11") << "gone: ended with /proc and without";
         stop(asker);
     }
 
@@ -185,13 +214,14 @@
         if (child == 0) {
             ::close(pipes.ask[1]);
             ::close(pipes.answer[0]);
-            answerUntilClosed(pipes.ask[0], pipes.answer[1], folders);
+            answerUntilClosed(pipes.ask[0], pipes.answer[1], self, folders);
         }
         ::close(pipes.ask[0]);
         ::close(pipes.answer[1]);
         Asker asker{child, pipes.ask[1], pipes.answer[0]};
+        // Refused, and then by folder:
         // /proc; none; a stat that cannot be read; a zombie; a later process of the same id.
-        EXPECT_EQ(ask(asker, folders.size()), "00011");
+        EXPECT_EQ(ask(asker, folders.size()), "r00011");
         stop(asker);
     }
     fs::remove_all(root);
